The html command's page tests vary the template of the feed at the root only. The feed inside a folder always has the same short template, so its page is checked in shift_jis alone, and there is no check that two feeds with different templates keep their pages apart. Let a test row also choose the folder feed's template. Cover that feed's page in UTF-8, euc-jp and the default shift_jis, with a fixed time, with the page switched off and with a broken loop. Also check the root feed beside a UTF-8 folder feed. Existing rows keep their expectations.

writeProject builds a project with two feeds, Top at the root and Inner inside a folder. It takes one script, and that script goes to Top. Inner always gets the literal template "inner {channel_title}", and a comment there says so. The html flag, by contrast, is passed on to Inner, so the template is the part of Inner that a row cannot choose.

The result is thin coverage of the folder feed. The single row that prints it, "feed in a folder", passes an empty QString as Top's script and expects "inner " followed by the channel title in shift_jis. That proves that the path Folder/Inner finds the right feed. It says nothing about Inner's item loop, or about a charset named in Inner's own template, or about what happens when that template is broken.

There is a second gap behind the first. The encoding of a page depends on the template, because a template that names UTF-8 or euc-jp is printed in that encoding and one without a charset comes out in shift_jis. A project holds several feeds, so the interesting mistake is to take the charset, or the template itself, from the wrong one. No present row names two different charsets in one project, and the one row that prints Inner has an empty Top template, so a charset taken from Top would go unnoticed there.

The project writer therefore has to accept a template for each feed. I add a second template parameter to writeProject after the existing script and give it the present "inner {channel_title}" text as its default. The failures test calls writeProject with only a folder and a script, and that call keeps its meaning: Top gets x and Inner gets the usual text. The html flag moves one position to the right, which affects the call in pageBytes, and I change that call as well.

The table needs a matching column. The simplest step would be one more defaulted parameter at the end of the row lambda, but that lambda already has four of them. The row for template errors has to spell out true, Top and an empty argument list just to reach the expected stderr. With a fifth parameter, a row that sets only Inner's template would have to repeat all four values before it, and a reader would have to count positions to see which value is which.

So I collect the optional values in a small struct with default member initialisers, and the rows fill it with designated initialisers. The file already builds its feed items that way, so this asks nothing new of the language version. A row then names just what differs from the usual case, for example the html flag for the page that is switched off. The designators must follow the declaration order, which is why Inner's template is the last member and the feed path comes before the arguments.

I considered a separate test function for the folder feed instead. It would need the same exit code check, the same byte comparison and the same two stderr checks as pageBytes, so the two bodies would have to be kept in step. One more column reuses all of them. In particular, a row without an expected message still demands a silent stderr, and the new rows inherit that.

For the new rows, Top's template should be visibly wrong for Inner. In the UTF-8 row, Top has "euc-jp top" and Inner has the UTF-8 meta tag with the item loop. The expected output is the meta tag followed by the paragraphs with the bytes e4 ba 8c and e4 b8 80. If the command took Top's template, the output would be "euc-jp top". If it took only Top's charset, the same two characters would appear as c6 f3 and b0 ec. Either mistake fails the byte comparison.

The euc-jp row turns this round, with UTF-8 named in Top's template and euc-jp in Inner's. The shift_jis row gives Inner a template without a charset while Top names euc-jp, and it expects 93 f1 and 88 ea. That is probably the most useful of the three, because a charset that leaks from another feed does the most harm where the feed itself names none. The opposite direction gets a row too: Top without a charset beside a UTF-8 Inner still has to print shift_jis.

I take the expected bytes from the rows for Top. Both feeds are built by feedNode with the same settings and items, so the same template must give the same page whichever of them holds it. That keeps the new expectations free of guesses. For the same reason I leave out cases that the present rows do not settle, such as a feed without items or a character that euc-jp cannot hold.

The other folder rows follow the same principle. With --now set to 2026-12-06 09:05:07, Inner's {channel_date} prints exactly that text. With the page switched off, Inner still prints its usual text, as Top prints its title today. A loop that is never closed prints "<p>", exits with 0 and puts the {item_loop_end} message on stderr. That check looks for the message as a part of stderr, so any text around it does no harm.

The existing rows must not lose anything while they move to the named form. "page switched off" still turns the flag off, "feed in a folder" still uses an empty Top template and the usual Inner one, "fixed time" still passes both arguments, and the template error row still expects the same message. The rows that give just a script and the output need no change at all, because the defaults are the same values as before.

The comment that calls Inner's template fixed becomes false, so it goes, and the comment on the row lambda now has to describe the options. The comment on the arguments column says that they stand between "html" and the project file, whereas pageBytes places them before "html". That is a separate matter, so I leave it alone. What the html command does is not touched either, since only the test's project and table change.

@@ -30,15 +30,19 @@
     return std::make_unique<ProjectNode>(name, ProjectNode::FeedKind, std::move(data));
 }
 
-// A project with one feed at the top and one inside a folder.
-QString writeProject(const QTemporaryDir &dir, const QString &script, bool html = true)
+// Inner's template in the rows that do not choose one.
+const QString innerTemplate = u"inner {channel_title}"_s;
+
+// A project with one feed at the top and one inside a folder. script is the template of Top and
+// inner that of Inner; html goes to both.
+QString writeProject(const QTemporaryDir &dir, const QString &script,
+                     const QString &inner = innerTemplate, bool html = true)
 {
     ProjectNode root(u"プロジェクト"_s, ProjectNode::RootKind);
     root.appendChild(feedNode(u"Top"_s, script, html));
     ProjectNode *folder =
         root.appendChild(std::make_unique<ProjectNode>(u"Folder"_s, ProjectNode::FolderKind));
-    // Inner's template is fixed, so only Top's template follows the row.
-    folder->appendChild(feedNode(u"Inner"_s, u"inner {channel_title}"_s, html));
+    folder->appendChild(feedNode(u"Inner"_s, inner, html));
     const QString path = dir.filePath(u"site.dta"_s);
     testfiles::writeAll(path, WriteProjectFile(ProjectDefaults(), root));
     return path;
@@ -46,6 +50,19 @@
 
 // Repeats a paragraph for each item, so each row shows both item titles in its encoding.
 const QString loopTemplate = u"{item_loop_start}<p>{item_title}</p>{item_loop_end}"_s;
+
+// The command's name for the feed inside the folder.
+const QString innerFeed = u"Folder/Inner"_s;
+
+// What a row of pageBytes may choose besides Top's template and the expected bytes.
+struct PageOptions
+{
+    bool html = true;
+    QString feed = u"Top"_s;
+    QStringList arguments{};
+    QString err{};
+    QString inner = innerTemplate;
+};
 
 } // namespace
 
@@ -58,14 +75,15 @@
     {
         // arguments: between "html" and the project file
         // err: a part of it; empty: nothing
-        Columns<QString, bool, QStringList, QString, QByteArray, QString>(
-            "script", "html", "arguments", "feed", "out", "err");
-        // Only the script and the expected bytes are required. The rest default to a page switched
-        // on for Top, no extra arguments and no stderr.
+        // script, inner: the templates of Top and Inner
+        Columns<QString, QString, bool, QStringList, QString, QByteArray, QString>(
+            "script", "inner", "html", "arguments", "feed", "out", "err");
+        // Only the script and the expected bytes are required. The options default to a page
+        // switched on for Top, no extra arguments, no stderr and Inner's usual template.
         const auto row = [](const char *name, const QString &script, const QByteArray &out,
-                            bool html = true, const QString &feed = u"Top"_s,
-                            const QStringList &arguments = {}, const QString &err = {}) {
-            QTest::newRow(name) << script << html << arguments << feed << out << err;
+                            const PageOptions &options = {}) {
+            QTest::newRow(name) << script << options.inner << options.html << options.arguments
+                                << options.feed << out << options.err;
         };
         row("utf-8", u"<meta charset=\"UTF-8\">"_s + loopTemplate,
             "<meta charset=\"UTF-8\"><p>\xe4\xba\x8c</p><p>\xe4\xb8\x80</p>");
@@ -73,29 +91,52 @@
         // naming euc-jp or UTF-8 gets that encoding.
         row("shift_jis by default", loopTemplate, "<p>\x93\xf1</p><p>\x88\xea</p>");
         row("euc-jp", u"euc-jp "_s + loopTemplate, "euc-jp <p>\xc6\xf3</p><p>\xb0\xec</p>");
-        row("page switched off", u"{channel_title}"_s, "\x93\xfa\x96\x7b\x82\xcc\x98\x62", false);
+        row("page switched off", u"{channel_title}"_s, "\x93\xfa\x96\x7b\x82\xcc\x98\x62",
+            {.html = false});
         // A character that shift_jis cannot hold is written as a decimal numeric reference.
         row("no shift_jis form", u"😀"_s, "&#128512;");
         row("empty template", QString(), "");
-        row("feed in a folder", QString(), "inner \x93\xfa\x96\x7b\x82\xcc\x98\x62", true,
-            u"Folder/Inner"_s);
+        row("feed in a folder", QString(), "inner \x93\xfa\x96\x7b\x82\xcc\x98\x62",
+            {.feed = innerFeed});
         row("fixed time", u"{channel_date}|{channel_date format=\"yyyy/m/d\"}"_s,
-            "2026-12-06 09:05:07|2026/12/6", true, u"Top"_s,
-            {u"--now"_s, u"2026-12-06 09:05:07"_s});
+            "2026-12-06 09:05:07|2026/12/6",
+            {.arguments = {u"--now"_s, u"2026-12-06 09:05:07"_s}});
         // The page is still printed up to the broken loop, with exit code 0 and the error on
         // stderr.
-        row("template errors go to stderr", u"<p>{item_loop_start}{item_title}"_s, "<p>", true,
-            u"Top"_s, {}, u"{item_loop_end}変数が見つかりません。"_s);
+        row("template errors go to stderr", u"<p>{item_loop_start}{item_title}"_s, "<p>",
+            {.err = u"{item_loop_end}変数が見つかりません。"_s});
+
+        // Each feed's page follows its own template and charset, whatever the other feed names.
+        row("folder feed in utf-8", u"euc-jp top"_s,
+            "<meta charset=\"UTF-8\"><p>\xe4\xba\x8c</p><p>\xe4\xb8\x80</p>",
+            {.feed = innerFeed, .inner = u"<meta charset=\"UTF-8\">"_s + loopTemplate});
+        row("folder feed in euc-jp", u"<meta charset=\"UTF-8\">top"_s,
+            "euc-jp <p>\xc6\xf3</p><p>\xb0\xec</p>",
+            {.feed = innerFeed, .inner = u"euc-jp "_s + loopTemplate});
+        row("folder feed in shift_jis", u"euc-jp top"_s, "<p>\x93\xf1</p><p>\x88\xea</p>",
+            {.feed = innerFeed, .inner = loopTemplate});
+        row("top feed beside a utf-8 one", loopTemplate, "<p>\x93\xf1</p><p>\x88\xea</p>",
+            {.inner = u"<meta charset=\"UTF-8\">"_s + loopTemplate});
+        row("folder feed switched off", u"top"_s, "inner \x93\xfa\x96\x7b\x82\xcc\x98\x62",
+            {.html = false, .feed = innerFeed});
+        row("folder feed with a fixed time", u"top"_s, "2026-12-06 09:05:07",
+            {.feed = innerFeed,
+             .arguments = {u"--now"_s, u"2026-12-06 09:05:07"_s},
+             .inner = u"{channel_date}"_s});
+        row("folder feed with a broken loop", u"top"_s, "<p>",
+            {.feed = innerFeed,
+             .err = u"{item_loop_end}変数が見つかりません。"_s,
+             .inner = u"<p>{item_loop_start}{item_title}"_s});
     }
     void pageBytes()
     {
         // out is not fetched here, because QTEST compares it by column name.
-        const auto [script, html, arguments, feed, err] =
-            Fetch<QString, bool, QStringList, QString, QString>("script", "html", "arguments",
-                                                                "feed", "err");
+        const auto [script, inner, html, arguments, feed, err] =
+            Fetch<QString, QString, bool, QStringList, QString, QString>(
+                "script", "inner", "html", "arguments", "feed", "err");
         QTemporaryDir dir;
         const testfiles::CliResult result = testfiles::runCli(
-            arguments + QStringList{u"html"_s, writeProject(dir, script, html), feed});
+            arguments + QStringList{u"html"_s, writeProject(dir, script, inner, html), feed});
         QCOMPARE(result.exitCode, 0);
         QTEST(result.out, "out");
         // An empty err demands a silent stderr; the contains check below also holds for it.
